Staging a review step repeatedly marks everything it touches as changed, even when the world already holds the step's values. The player marker is also inserted afresh on each call. Presentation that reacts to changes is therefore refreshed constantly during a review, so a screenshot can look right where ordinary play would show something stale.

Repeating a step should leave values that already match untouched and not announce the local player again. Values that have strayed must still be brought back. The respawn countdown must keep restarting, and the match clock must keep following the review clock.

The staging code runs every frame and after every simulation step, for as long as a review step lasts. It therefore reapplies the same state many times, and most of those calls find a world that already looks the way the step wants it.

The values themselves are safe under repetition because they are absolute. The writes are the problem. `row->transform->translation = ...`, `node->bias = ...`, `pool->owner = ...` and `paused->value = ...` all go through an `ecs::Mut` handle, and a write through that handle marks the component or resource as changed whether or not the new value differs. Under the present lines the transform, health, power, view, nodes, map pools, pause flag, match and lights all count as freshly changed on every call.

That matters more here than it would in ordinary game code, because the review exists to judge what the client presents. Any system that refreshes itself only on change is probably run on every frame of a review, although it would run once in real play. If such a system misses its one real trigger, the constant marks hide the fault, and the screenshot shows a correct picture that a player would not get.

The `LocalPlayer` marker has the same weakness in another form. `world.insert(player, LocalPlayer{})` replaces a marker that is already there, which counts as a new insertion for anything listening to that component. `insert_if_new` on the world does what this place needs: it returns without touching anything when the marker is present and inserts it otherwise. The missing-avatar step still takes the marker away, so the first call of the following step really adds it, and later calls leave it alone.

The respawn marker has to stay as it is. It is inserted anew on purpose, so that its remaining time goes back to 2 and does not run out during the step. Its value moves between calls, so a presence check in the style of `insert_if_new` would let the respawn expire. I leave that line untouched and name the exception in the comment at the top.

For the values, I compute each target first, compare it with what `read()` returns, and write through the arrow only when the two differ. The code already uses `read()` to look at a node's team and a pool's id without writing, so this follows an existing habit. The other option is to remember the last staged step and skip the work when it has not changed. That would be wrong, because the simulation runs between calls and can move the player, drain power or shift a bias. The staging has to look at the world each time and correct whatever has strayed.

Take a Yellow node in damage-dark-small, whose staged bias is 40. If the node starts at 100, the first call writes 40 under both the present and the new lines. On the second call the present line writes 40 over 40 and marks the node as changed again, while the new line sees that 40 equals 40 and does nothing. If the simulation has meanwhile moved the bias to 45, the comparison fails and 40 is written back, exactly as today.

Health behaves the same way. With a base of 100, a +20 capacity and a fraction of 0.35, the target is 42. While the effect lasts, each call computes the same target from the same inputs, so an exact float comparison is enough and no tolerance is needed. A tolerance would even be harmful, since it would let small deviations stay. When the effect ends, the maximum falls to 100, the target becomes 35, and the new value is written. The raised-floor step also settles: a start height of 2 gives 6, and a player already standing at 6 is left alone.

Pools need a little care because each has two staged fields. I compare the owner and the bias separately, and an empty owner compares equal to an empty owner, so an unheld pool that is already cleared is not touched. Pool 4 in a holding step gets Blue once and then stays quiet until something takes it away. Pools that the map does not name are still skipped before any of this.

The match is the one resource that cannot become quiet. Its phase and its clock sit in the same `MatchState`, and the clock is made to follow `elapsed`, so the resource is marked whenever the review clock has moved between two calls. That is a real change of value and I do not want to hide it. Guarding both fields still helps when staging repeats at the same elapsed time, and it avoids rewriting a Running phase over a Running phase. `MatchPhase` has an equality operator, so an Ended phase with another winner is still replaced by the one for Yellow.

The step table, the order of staging and the conditions for pause and ended stay as they are, and the staged values are computed by the same expressions. One small difference is that a stored negative zero compares equal to zero and is no longer overwritten, which has no effect on the position or the view. The comment at the top describes the staging, so it should also say that matching values are not written and why. Otherwise a later reader could take the comparisons for needless caution and drop them.

A test should apply one step, advance the change tick, apply the same step again with the same elapsed time, and check that the change ticks of the player's transform, health and power, the nodes, the pools, the lights and the staged resources have not moved. It should then alter one node, apply the step again and see only that node written and its bias restored. A count of insertions of `LocalPlayer` across two calls should not grow on the second one. A respawning case should confirm that the remaining time still returns to 2 after it has been lowered.

@@ -1,8 +1,11 @@
 /*
  * Forces one scripted state onto the live world and reads the world back as an evidence line.
  * apply_step picks the player entity, sets its markers and values, then overwrites view, nodes,
- * pools, pause, match and lights. The values written are absolute, taken from the step table and
- * the driver's remembered start, so repeating a step does not make them drift. observation takes
+ * pools, pause, match and lights. The values staged are absolute, taken from the step table and
+ * the driver's remembered start, so repeating a step does not make them drift. A value the world
+ * already holds is not written again: any write through ecs::Mut marks the component or resource as
+ * changed, and a review that did so on every call would hide presentation that misses a real
+ * change. Only the respawn marker is inserted every time, to restart its countdown. observation takes
  * its values from the world through the text helpers; only the index, name, requested size, time
  * and shot path come from the step or the caller.
  */
@@ -103,7 +106,9 @@
     world.remove<sim::Respawning>(player);
     return;
   }
-  world.insert(player, LocalPlayer{});
+  // A marker that is still there is left alone, so the local player is announced once and not on
+  // every call.
+  world.insert_if_new(player, LocalPlayer{});
   // Inserted anew on each call, so the remaining time goes back to 2 and the respawn does not run
   // out during the step.
   if (step.name == "respawning-active") world.insert(player, sim::Respawning{2.0f});
@@ -115,12 +120,16 @@
   if (!row) return;
   // Measured from the remembered start, not from the current position, so the raised step stays at
   // +4 however often it is applied: a start height of 2 gives 6.
-  row->transform->translation =
+  const Vec3 position =
       driver.start_position + Vec3(0.0f, step.name == "raised-floor-slice" ? kRaisedFloor : 0.0f, 0.0f);
+  if (row->transform.read().translation != position) row->transform->translation = position;
   // The fraction applies to the maximum with effects counted in: 0.35 with base 100 and a +20
-  // capacity gives 0.35 * 120 = 42.
-  row->health->current = row->health.read().maximum(row->effects) * step.health_fraction;
-  row->power->current = row->power.read().maximum(row->effects) * step.power_fraction;
+  // capacity gives 0.35 * 120 = 42. The same inputs give the same float, so an exact comparison
+  // tells whether the value has strayed.
+  const float health = row->health.read().maximum(row->effects) * step.health_fraction;
+  const float power = row->power.read().maximum(row->effects) * step.power_fraction;
+  if (row->health.read().current != health) row->health->current = health;
+  if (row->power.read().current != power) row->power->current = power;
 }
 
 // Stages everything that does not belong to the player. It runs even when no player was found.
@@ -128,12 +137,16 @@
   if (auto look = world.resource_mut<LookState>()) {
     // The turn is added to the fixed reference yaw, not to the current one, so repeated calls do
     // not keep rotating the view.
-    look->yaw = driver.reference_yaw + (step.turned ? kQuarterTurn : 0.0f);
-    look->pitch = 0.0f;
+    const float yaw = driver.reference_yaw + (step.turned ? kQuarterTurn : 0.0f);
+    if (look.read().yaw != yaw) look->yaw = yaw;
+    if (look.read().pitch != 0.0f) look->pitch = 0.0f;
   }
   // The team value is the index into node_bias: a Yellow node is 2 and reads the third number, 40
   // in damage-dark-small.
-  for (auto node : ecs::query<sim::BiasNode&>(world)) node->bias = step.node_bias[static_cast<std::size_t>(node.read().team)];
+  for (auto node : ecs::query<sim::BiasNode&>(world)) {
+    const std::uint8_t bias = step.node_bias[static_cast<std::size_t>(node.read().team)];
+    if (node.read().bias != bias) node->bias = bias;
+  }
   if (const auto* map = world.resource_ptr<sim::MapDef>()) {
     // Only pools named by the map definition are staged; a pool with another id keeps its owner
     // and bias.
@@ -143,25 +156,39 @@
       if (!listed.contains(pool.read().id)) continue;
       // Spreads the held pools over the three teams by id: pool 4 gives 4 % 3 = 1, which is Blue.
       // When pools are not held the owner is cleared.
-      pool->owner = step.pools_held ? std::optional(static_cast<sim::Team>(pool.read().id % 3)) : std::nullopt;
-      pool->bias = step.pools_held ? kHeldPoolBias : 0;
+      const std::optional<sim::Team> owner =
+          step.pools_held ? std::optional(static_cast<sim::Team>(pool.read().id % 3)) : std::nullopt;
+      const std::uint8_t bias = step.pools_held ? kHeldPoolBias : 0;
+      if (pool.read().owner != owner) pool->owner = owner;
+      if (pool.read().bias != bias) pool->bias = bias;
     }
   }
   // Written in both directions, so a step without pause also lifts the pause left by the step
   // before it.
-  if (auto paused = world.resource_mut<Paused>()) paused->value = driver.overlays && step.paused;
+  if (auto paused = world.resource_mut<Paused>()) {
+    const bool value = driver.overlays && step.paused;
+    if (paused.read().value != value) paused->value = value;
+  }
   if (auto match = world.resource_mut<sim::MatchState>()) {
-    // Running is written back whenever the step is not an ended one or overlays are off, which
+    // Running is the staged phase whenever the step is not an ended one or overlays are off, which
     // undoes any phase the simulation reached by itself.
-    match->phase = driver.overlays && step.ended ? sim::MatchPhase(sim::MatchPhase::Ended{sim::Team::Yellow})
-                                                 : sim::MatchPhase(sim::MatchPhase::Running{});
+    const sim::MatchPhase phase = driver.overlays && step.ended
+                                      ? sim::MatchPhase(sim::MatchPhase::Ended{sim::Team::Yellow})
+                                      : sim::MatchPhase(sim::MatchPhase::Running{});
+    if (match.read().phase != phase) match->phase = phase;
     // The match clock is made to follow the review clock, replacing whatever the simulation had
-    // added.
-    match->elapsed = static_cast<float>(elapsed);
-  }
-  for (auto ambient : ecs::query<render::AmbientLight&, ecs::With<PlayerCamera>>(world))
-    ambient->brightness = step.bright ? kBrightAmbient : kDarkAmbient;
-  for (auto sun : ecs::query<render::DirectionalLight&>(world)) sun->illuminance = step.bright ? kBrightSun : kDarkSun;
+    // added. The match therefore still counts as changed whenever the review clock has moved.
+    const float match_seconds = static_cast<float>(elapsed);
+    if (match.read().elapsed != match_seconds) match->elapsed = match_seconds;
+  }
+  const float brightness = step.bright ? kBrightAmbient : kDarkAmbient;
+  for (auto ambient : ecs::query<render::AmbientLight&, ecs::With<PlayerCamera>>(world)) {
+    if (ambient.read().brightness != brightness) ambient->brightness = brightness;
+  }
+  const float illuminance = step.bright ? kBrightSun : kDarkSun;
+  for (auto sun : ecs::query<render::DirectionalLight&>(world)) {
+    if (sun.read().illuminance != illuminance) sun->illuminance = illuminance;
+  }
 }
 
 // The phase as plain text; the caller turns it into a JSON string. A phase that is neither a
